When datpack runs out of memory after it has opened the archive and before the commit, the batch is never ended. Archive files that the run had just created then stay behind, although a failed run must leave none. In addition, a pack that is refused after Ctrl-C or another stop signal has arrived exits with the ordinary failure status, so a calling build tool carries on. An uncommitted batch should be aborted in the out-of-memory case too, and a refused pack should end by the signal that was noted. Other messages and exit statuses should stay the same.

Today pack holds the open batch in a plain pt_batch pointer, filled by pt_batch_begin_with. Three refusals between that call and the commit each call pt_batch_abort by hand: one for the archive's own files, one for a failed or negative archive check, and one for a file that cannot be added. These paths are correct as they stand. The trouble is that the abort happens only where somebody remembered to write it, and there is one way out of this stretch that has no such place.

That way out is std::bad_alloc. Between the begin and the commit the code copies every path into a vector, calls ownFilesAmong and checkAgainstArchive, and builds message strings, and each of these allocates. If an allocation fails, the exception passes straight through pack to the handler in main, which prints "out of memory" and returns EXIT_FAILED. The raw pointer is lost on the way, and nothing calls pt_batch_abort.

The consequence follows from the library's contract. The begin creates missing archive files, and the abort removes the files that the begin created. When the process simply exits, the operating system releases the locks, but it does not remove files. An existing archive is unharmed, since nothing is written before the commit. A new archive, however, leaves a data file and a directory file on disk from a run that added nothing, which contradicts the rule of all files or none.

The second weakness is in the refusals themselves. The local refuse prints the final line and returns the failure status without asking whether a signal has been noted. The code after a failed begin does ask, and its comment says that a signal during the wait ends the run by that signal. The code after the commit asks as well. A signal that arrives during the checks in between is forgotten if those checks then refuse the run, and the caller sees status 1 instead of an interruption.

Both weaknesses concern the same thing, namely how a pack ends before its commit, so I treat them together. For the batch I want an owner whose destructor aborts whatever is still open. Catching std::bad_alloc inside pack, aborting there and throwing again would also work, but it would add a fourth manual abort and would still depend on every later way out remembering its own. With an owner, stack unwinding does the work.

The owner, OpenBatch, has to respect that pt_batch_commit frees the handle whatever its result. If the destructor aborted after a commit, it would touch freed memory. Both commit and abort therefore take the pointer out with std::exchange before they hand it to the library, which leaves nullptr behind. pt_batch_abort allows NULL, so the destructor needs no condition. A failed begin also leaves the pointer NULL, so that case is harmless too. Copying is deleted, because two owners of one handle would end it twice.

The destructor alone is not enough for the ordinary refusals. The last line of a refusal says that the archive is as it was, and that should be true when it is printed, so the abort must come before the messages, as it does now. There is also the signal case: endBySignal does not return, so no destructor of pack runs after it. I therefore keep one explicit abort in pack, ahead of the printing and ahead of refuse, and the destructor covers the exceptions.

To get from three aborts to one, I move the checks and the adding into fillBatch, which returns the lines that explain a refusal, or none when the batch is ready. pack then has a single branch: abort, print the lines, refuse. The order of the output must not change. The archive's own files still refuse the run before the names are compared. When the archive check reports a failure, that line still precedes its problems, so I insert it at the front of the list.

For the signals I put the question into the local refuse rather than beside the new branch. Every refusal of a pack goes through that function, so a refusal before the archive is opened is covered by the same test, and no call site changes. When interruptSignal returns 0, refuse behaves exactly as before. A sync passes its own word, "changed", to datpack::refuse directly, so it does not go through this local function and is not affected.

Take a run that adds A.BIN to a GAME.DAT that does not exist yet, and suppose that memory runs out while the paths are copied. Under the present lines the begin has created GAME.DAT and GAME.dir, the exception discards the pointer, and both files remain after "out of memory" and status 1. Under the new lines the exception leaves fillBatch and then pack, the destructor of OpenBatch calls pt_batch_abort, and both files are gone before main prints the same message and returns the same status.

Take next a run whose file LEVEL1.MAP has a name that is already in the archive, with SIGINT arriving while checkAgainstArchive works. Today the batch is aborted, the problem line is printed, refuse adds its closing line, and the process exits with 1. With the change the abort and the problem line come first in the same way, and then refuse finds the signal and the process ends by SIGINT. The closing line from refuse is not printed in that case, just as the existing exit by signal after a failed begin does not call refuse.

If the signal arrives during the checks and they find nothing wrong, I change nothing. The run goes on to the commit, which asks the interrupt check before its first change, rolls back and returns PT_ERROR_INTERRUPTED, and the code after it already ends by the signal. Asking again in fillBatch would only replace the library's message with a different ending. The order of declarations also matters: the batch comes after whole, to which the failure callback writes, so the batch is destroyed first.

The tests should pin down the refusals first: an archive's own file, a taken name and a taken name on a new run must give the same lines in the same order and status 1, with no new archive files left when the archive did not exist. An out-of-memory test needs an allocator that fails at a chosen allocation after the begin. It should assert that neither GAME.DAT nor GAME.dir exists afterwards, and that an archive which existed before is byte for byte the same.

A signal test can have a run refused after SIGINT was noted and check that the process is reported as ended by SIGINT, not as exited with 1. The successful pack should be covered once more, because commit now goes through the owner, and a mistake there would show as a double release of the handle. Two comments follow the code: the one at the top of the program mentions the abort, and the handler in main says that an open batch has already been ended.

@@ -14,12 +14,14 @@
 // everything, each file's stored bytes streamed past the archive's old end
 // under its journal. The archive's guarantees (journal, syncs, rollback)
 // are the library's; this program adds the signal handling and the
-// messages.
+// messages, and aborts a batch that does not reach its commit, so that the
+// archive files it created do not stay behind.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -44,8 +46,16 @@
 using datpack::printError;
 using datpack::journalLeftBeside;
 using datpack::printNotice;
-
-int refuse(const std::string& archive) { return datpack::refuse(archive, "added"); }
+using datpack::endBySignal;
+
+// Ends a refused pack: by the signal when one asked the run to stop in the
+// meantime, so that its caller stops too, otherwise with the line that says
+// nothing was added. No batch may be open any more: a process that ends by a
+// signal runs no destructors.
+int refuse(const std::string& archive) {
+    if (const int signal = programs::interruptSignal(); signal != 0) endBySignal(signal);
+    return datpack::refuse(archive, "added");
+}
 
 // The largest file stored as it is: offsets and sizes of the archive are
 // 32-bit, so a larger one could never fit.
@@ -57,7 +67,61 @@
     printNotice(nullptr, kind, item, path, text);
 }
 
-using datpack::endBySignal;
+// The batch of a run, aborted when it goes out of scope without a commit:
+// also when memory runs short halfway, the archive files that the begin
+// created are removed and the locks released.
+class OpenBatch {
+public:
+    OpenBatch() = default;
+    ~OpenBatch() { abort(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    // A failed begin leaves no batch, and so nothing to abort.
+    pt_status begin(const std::string& archive, const pt_append_options& options, const pt_batch_settings& settings,
+                    pt_error& error) {
+        return pt_batch_begin_with(archive.c_str(), &options, &settings, &batch_, &error);
+    }
+    // The library frees the batch whatever the commit's result.
+    pt_status commit(pt_error& error) { return pt_batch_commit(std::exchange(batch_, nullptr), &error); }
+    // Does nothing when no batch is open.
+    void abort() { pt_batch_abort(std::exchange(batch_, nullptr)); }
+
+    pt_batch* get() const { return batch_; }
+
+private:
+    pt_batch* batch_ = nullptr;
+};
+
+// Checks the files against the archive, which the open batch holds locked,
+// and adds them to the batch, without those that --skip-identical leaves
+// out. Returns the lines that say why the run is refused; none when the
+// batch is ready for its commit.
+std::vector<std::string> fillBatch(const OpenBatch& batch, const datpack::Options& options,
+                                   const std::vector<datpack::FileToPack>& files,
+                                   const std::vector<datpack::FileIdentity>& identities) {
+    // The archive's own files are no files to add, as datappend refuses them.
+    std::vector<std::string> paths;
+    for (const datpack::FileToPack& file : files) paths.push_back(file.path);
+    std::vector<std::string> own = datpack::ownFilesAmong(options.archive, paths, identities);
+    if (!own.empty()) return own;
+
+    datpack::ArchiveCheck check = datpack::checkAgainstArchive(batch.get(), options.archive, files,
+                                                               options.skipIdentical, options.allowDuplicates);
+    if (!check.failure.empty()) check.problems.insert(check.problems.begin(), check.failure);
+    if (!check.problems.empty()) return std::move(check.problems);
+
+    pt_error error{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (check.skip[i]) continue;
+        // The name as datpack gives it (the text after the last / or \),
+        // not the library's default, which splits at \ only.
+        if (pt_batch_add_file_named(batch.get(), files[i].path.c_str(), files[i].name.c_str(), &error) != PT_OK) {
+            return {files[i].path + ": " + error.message};
+        }
+    }
+    return {};
+}
 
 int pack(const datpack::Options& options) {
     std::vector<datpack::FileToPack> files;
@@ -120,9 +184,9 @@
     std::string whole;
     batchSettings.failure = datpack::keepWholeMessage;
     batchSettings.failure_user = &whole;
-    pt_batch* batch = nullptr;
+    OpenBatch batch;
     pt_error error{};
-    if (pt_batch_begin_with(options.archive.c_str(), &appendOptions, &batchSettings, &batch, &error) != PT_OK) {
+    if (batch.begin(options.archive, appendOptions, batchSettings, error) != PT_OK) {
         // A signal during the wait ends the run by that signal, whatever the
         // wait was cut short with.
         if (const int signal = programs::interruptSignal(); signal != 0) {
@@ -132,34 +196,15 @@
         printError(whole.empty() ? std::string(error.message) : whole);
         return refuse(options.archive);
     }
-    // The archive's own files are no files to add, as datappend refuses them.
-    std::vector<std::string> paths;
-    for (const datpack::FileToPack& file : files) paths.push_back(file.path);
-    const std::vector<std::string> own = datpack::ownFilesAmong(options.archive, paths, identities);
-    if (!own.empty()) {
-        pt_batch_abort(batch);
-        for (const std::string& line : own) printError(line);
+    const std::vector<std::string> problems = fillBatch(batch, options, files, identities);
+    if (!problems.empty()) {
+        // Aborted before anything is printed: the refusal's last line says
+        // that the archive is as it was.
+        batch.abort();
+        for (const std::string& line : problems) printError(line);
         return refuse(options.archive);
     }
-    const datpack::ArchiveCheck check =
-        datpack::checkAgainstArchive(batch, options.archive, files, options.skipIdentical, options.allowDuplicates);
-    if (!check.failure.empty() || !check.problems.empty()) {
-        pt_batch_abort(batch);
-        if (!check.failure.empty()) printError(check.failure);
-        for (const std::string& line : check.problems) printError(line);
-        return refuse(options.archive);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (check.skip[i]) continue;
-        // The name as datpack gives it (the text after the last / or \),
-        // not the library's default, which splits at \ only.
-        if (pt_batch_add_file_named(batch, files[i].path.c_str(), files[i].name.c_str(), &error) != PT_OK) {
-            pt_batch_abort(batch);
-            printError(files[i].path + ": " + error.message);
-            return refuse(options.archive);
-        }
-    }
-    const pt_status status = pt_batch_commit(batch, &error);
+    const pt_status status = batch.commit(error);
     progress.finish();
     if (status != PT_OK) printError(whole.empty() ? std::string(error.message) : whole);
     if (const int signal = programs::interruptSignal(); signal != 0) {
@@ -205,6 +250,8 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // A pack's batch that was still open has been aborted on the way
+        // here, by its OpenBatch.
         printError("out of memory");
         return EXIT_FAILED;
     }
